When an input file of the file benchmarks cannot be created, for example because the temporary disk is full, the run crashes. When a file is written only in part, the scan and save cases measure a shortened signal and say nothing. A failed load, save, plain write or sox conversion is reported, but its loop carries on, and a failed save can end the whole run. Please make an unwritable input or a failed operation stop just the cases it affects, with a clear reason, so that the remaining figures stay usable.

The benchmarks build their own input files, and both builders, the WAV one and the SND one, end in the same way. They open the target with fopen, hand the result straight to fwrite, close it and return the path. Neither the FILE pointer, nor the count that fwrite returns, nor the result of fclose is looked at.

That gives two failures. If fopen returns a null pointer, fwrite and fclose receive it, which is undefined behaviour and in practice a crash before any figure but the memcpy's is printed. If the disk fills up halfway, the builder still returns the path of a truncated file as though it were sound.

A truncated file is the more awkward of the two, because the loader tolerates it: read_data gives the frames that are present and a note when a file is shorter than its header promises. The load cases notice this through their frame count. The scan and save cases call loadfile once before their loop and never check what arrived.

Take a 16-bit mono WAV of 1,048,576 frames with a 44-byte header, cut off after 1,048,576 bytes. The file holds 1,048,532 bytes of samples, so 524,266 frames. Today the scan case runs scan_signal over about half the signal, and the save case writes out that half, and neither reports anything. With the change the builder sees the short write, and both cases are skipped with "the input file could not be written".

The second weakness is in the loops. SkipWithError marks the case as failed, but it does not leave a range-for loop over the benchmark state; the library expects the caller to do that. The load, save, plain write and sox loops all call it and then go on to the next iteration. A load that fails once is therefore repeated for the remaining iterations of a case whose result is already discarded.

In the save case the consequence is worse. After the loop it calls std::filesystem::file_size(out) through the overload that throws. If ft_write returns -1 on the first iteration and leaves no file, the loop goes on failing, then file_size throws a filesystem_error that the function does not catch. One failed writer can so end the process and lose the cases that would follow.

For the builders I put the writing into one function, put_file, since the two endings are identical. It counts success only when the file opened, fwrite took all the bytes and fclose returned 0. The fclose result matters because stdio buffers data: the last bytes may reach the disk only at the close, so a full disk can show up there first. On failure it prints the path and the system's reason with perror, removes the partial file and returns an empty string.

I prefer an empty path to ending the program inside the builder. An exit there would be simpler, but it would throw away cases that do not need the missing file, such as the plain write. An exception would have the same effect unless every case caught it. An empty path lets each case decide for itself, and the field's comment in the input struct says what it means.

An empty path must not reach loadfile, however, because loadfile takes it as a request to ask for a name. So a small function, ready, checks the path first and skips the case with its own message. The load cases call it right after setting their label, and the sox case calls it before it builds its command. In the load case this comes before aw is set to the row, so returning early leaves aw alone.

I also do not want to rely on the frame count alone to catch a missing file. A load that fails may well leave an earlier signal in the window, and several inputs probably have the same number of frames, so the comparison could pass by accident. Checking the file before the load avoids that question for every input that could not be written. The frame count remains the check for a file that is there but does not load whole.

The scan and save cases need the same preparation: the first input loaded into a given entry, whole. I give them one function, load_wav16, which checks the file, sets aw, calls loadfile and compares nsamp with the expected frames. On success aw stays at the requested row, as both cases have it now, so the scan still runs with aw at 0. On a short load it puts aw back to 1 before returning false, so that the next case does not start on the clip entry.

How each loop is left depends on what follows it. The load case breaks, because aw has to be set back to 1 after the loop. The save case returns, because what follows is the file_size call that must not run when no file was made. The plain write and sox cases return as well, since they have nothing to restore. With the -1 example above, the save case now reports "save failed" once and the run moves on to the next case.

The plain write has one more flaw in the same spot: when open gives -1, the code still passes that -1 to close. I restructure it so that close is called only on a valid descriptor, and its result counts towards success too. The message "write failed" stays. On the successful path the system calls are the same open, write and close, so the reference that other figures are compared with does the same work as before. The load, save and sox loops likewise gain nothing inside the timed part beyond a branch that is not taken.

There is no separate test to extend, since this program is itself the check. What I would confirm by hand is a normal run, where every case should still give a figure, and a run with the temporary directory on a very small file system. The latter should print the path of each input that failed, mark the cases that use it as errors, and still reach the cases that do not. It is also worth checking that a save failing on its first iteration leaves the later save types running.

@@ -58,6 +58,21 @@
 };
 
 int sample(long i) { return static_cast<int>((i * 7919) % 20000 - 10000); }
+
+// Writes data as file `name` of the scratch folder: its path, or "" when it
+// could not be written whole (the reason goes to standard error, and what
+// there is of the file is removed).
+std::string put_file(const char* name, const std::string& data) {
+    std::string p = workdir() + "/" + name;
+    std::FILE* o = std::fopen(p.c_str(), "wb");
+    bool ok = o && std::fwrite(data.data(), 1, data.size(), o) == data.size();
+    // The last bytes may reach the disk only here.
+    if (o && std::fclose(o) != 0) ok = false;
+    if (ok) return p;
+    std::perror(p.c_str());
+    std::remove(p.c_str());
+    return "";
+}
 
 // A WAV of `frames` frames of nc channels: tag 1 (PCM) or 3 (float), w
 // bytes per sample.
@@ -88,11 +103,7 @@
             f.le(static_cast<uint32_t>(sample(i)), 2);
         }
     }
-    std::string p = workdir() + "/" + name;
-    std::FILE* o = std::fopen(p.c_str(), "wb");
-    std::fwrite(f.b.data(), 1, f.b.size(), o);
-    std::fclose(o);
-    return p;
+    return put_file(name, f.b);
 }
 
 // A big-endian SND (AU) file: encoding 3 (16-bit), 1 (mu-law) or 6 (float,
@@ -117,16 +128,12 @@
             f.be(static_cast<uint32_t>(sample(i) & (w == 2 ? 0xffff : 0xff)), w);
         }
     }
-    std::string p = workdir() + "/" + name;
-    std::FILE* o = std::fopen(p.c_str(), "wb");
-    std::fwrite(f.b.data(), 1, f.b.size(), o);
-    std::fclose(o);
-    return p;
+    return put_file(name, f.b);
 }
 
 struct input {
     const char* what;
-    std::string path;
+    std::string path;  // "" when the file could not be written
     long frames;  // frames the load must give
     long bytes;   // sample bytes in the file
 };
@@ -146,6 +153,28 @@
 
 void start() { bench_load_screen(); }
 
+// Whether the file of `in` is there to be read; if not, the case is skipped.
+// (Given an empty path, loadfile would ask for a name.)
+bool ready(benchmark::State& st, const input& in) {
+    if (!in.path.empty()) return true;
+    st.SkipWithError("the input file could not be written");
+    return false;
+}
+
+// Loads the 16-bit WAV into entry `row`, which becomes the active one, for a
+// case that times other work on it.  False, with the case skipped and window
+// 1 active, when the signal is not there whole.
+bool load_wav16(benchmark::State& st, int row) {
+    const input& in = inputs()[0];
+    if (!ready(st, in)) return false;
+    aw = row;
+    loadfile(in.path.c_str(), 0);
+    if (sig[row].nsamp == in.frames) return true;
+    aw = 1;
+    st.SkipWithError("load did not read every frame");
+    return false;
+}
+
 void BM_memcpy(benchmark::State& st) {
     std::vector<char> a(FRAMES * 2, 1), b(FRAMES * 2, 2);
     for (auto _ : st) {
@@ -163,10 +192,14 @@
     start();
     const input& in = inputs()[static_cast<size_t>(k)];
     st.SetLabel(in.what);
+    if (!ready(st, in)) return;
     aw = row;
     for (auto _ : st) {
         loadfile(in.path.c_str(), 0);
-        if (sig[aw].nsamp != in.frames) st.SkipWithError("load did not read every frame");
+        if (sig[aw].nsamp != in.frames) {
+            st.SkipWithError("load did not read every frame");
+            break;
+        }
     }
     aw = 1;
     st.SetBytesProcessed(st.iterations() * in.bytes);
@@ -187,8 +220,7 @@
 // The resolution scan of a loaded 16-bit signal alone (part of every load).
 void BM_scan(benchmark::State& st) {
     start();
-    aw = 0;
-    loadfile(inputs()[0].path.c_str(), 0);
+    if (!load_wav16(st, 0)) return;
     for (auto _ : st) {
         scan_signal(0);
         benchmark::DoNotOptimize(sig[0].bits);
@@ -203,8 +235,12 @@
     std::string out = workdir() + "/plain.raw";
     for (auto _ : st) {
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || ::write(fd, a.data(), a.size()) != static_cast<ssize_t>(a.size())) st.SkipWithError("write failed");
-        ::close(fd);
+        bool ok = fd >= 0 && ::write(fd, a.data(), a.size()) == static_cast<ssize_t>(a.size());
+        if (fd >= 0 && ::close(fd) != 0) ok = false;
+        if (!ok) {
+            st.SkipWithError("write failed");
+            return;
+        }
     }
     st.SetBytesProcessed(st.iterations() * static_cast<long>(a.size()));
 }
@@ -215,11 +251,14 @@
     start();
     int t = static_cast<int>(st.range(0));
     st.SetLabel(ft(t));
-    aw = 1;
-    loadfile(inputs()[0].path.c_str(), 0);
+    if (!load_wav16(st, 1)) return;
     std::string out = workdir() + "/out" + ex(t);
     for (auto _ : st) {
-        if (ft_write(t, sig[aw], aw, out.c_str(), 0, sig[aw].nsamp) != 1) st.SkipWithError("save failed");
+        if (ft_write(t, sig[aw], aw, out.c_str(), 0, sig[aw].nsamp) != 1) {
+            // There may be no file whose size could be taken below.
+            st.SkipWithError("save failed");
+            return;
+        }
     }
     st.SetBytesProcessed(st.iterations() * static_cast<long>(std::filesystem::file_size(out)));
 }
@@ -232,10 +271,14 @@
         st.SkipWithError("sox is not installed");
         return;
     }
+    if (!ready(st, inputs()[0])) return;
     std::string in = inputs()[0].path, out = workdir() + "/out.raw";
     std::string cmd = "sox '" + in + "' -t raw '" + out + "'";
     for (auto _ : st) {
-        if (std::system(cmd.c_str()) != 0) st.SkipWithError("sox failed");
+        if (std::system(cmd.c_str()) != 0) {
+            st.SkipWithError("sox failed");
+            return;
+        }
     }
     st.SetBytesProcessed(st.iterations() * FRAMES * 2);
 }
